The TGA readers handle data that comes up short in two inconsistent ways. A run-length file with a colour map that ends before its last pixel shows palette entry 0 in the missing area, which can be any colour, although the interface promises 0 for pixels the file does not give. The header reader also reports failure when a single read call returns fewer than the 18 header bytes, while the whole-file reader keeps reading in that case. Missing pixels should be 0 for run-length files too, and a header delivered in pieces should be accepted.

Both problems concern data that arrives short. In the first, the decoder loses track of how much picture data a run-length stream really contained. In the second, the header reader gives up after one read call. Each time, another part of the same code already treats the situation properly, so I want to extend that treatment rather than invent a new rule.

The run-length branch expands the stream into `unpacked`, which `assign` has filled with `count * bpp` zero bytes. `UnpackRuns` returns nothing, so the branch then sets `srcSize = unpacked.size()`. From that point on, a stream that ended after a few packets looks exactly like a complete one, and the zero bytes after its end pass for picture data.

For true-colour pixels this does no harm, because three zero bytes are black and black is 0 in both 16-bit formats. A mapped image is different, since its byte is an index and a zero byte selects palette entry 0. Nothing obliges that entry to be black. The interface says that pixels the file does not give are 0, so the result is wrong whenever entry 0 is another colour.

Take a mapped picture of 4 by 1 pixels whose run-length data is just the two bytes 0x81 0x01. That packet repeats index 1 twice and then the stream ends. Today the buffer holds 1, 1, 0, 0 and `srcSize` is 4, so all four bytes count as pixels. With white as entry 1 and full magenta as entry 0, the 565 output should come out as 0xFFFF, 0xFFFF, 0xF81F, 0xF81F. Once `UnpackRuns` returns 2 and that becomes `srcSize`, the last two pixels are never looked up and the output is 0xFFFF, 0xFFFF, 0, 0.

The output buffer needs no new handling. It is cleared with `memset` before the rows are converted, and the comment there says that truncated raw data stops the row loop early and leaves the unreached pixels at 0. That loop must already limit itself by `srcSize` for raw files, so giving it the true length for run-length files puts both kinds under the same rule. The comment speaks only of raw data, so it has to mention both.

I considered clearing palette entry 0, or checking for a short stream only when the image is mapped. The first would damage valid pictures that use index 0, and the second would add a special case for something that is really a lost length. Returning the byte count from `UnpackRuns` is smaller and holds for every depth. The count is `op`, which grows by `bpp` or by `count * bpp`, so it is always a whole number of pixels and no pixel is half filled.

A stream can also end in the middle of a literal packet. The copy is already limited to the whole pixels that are present, and `op` advances by that same amount, so the returned length includes them and nothing more. If the stream gives no complete pixel at all, the length is 0 and the whole picture stays 0. A complete stream returns the full buffer size, so intact files should decode as they do now.

The second problem is in `Img_ReadTgaHeader`. It calls `Plat_ReadFile` or `Pak_ReadFile` once and returns 0 unless that one call delivers `sizeof hd` bytes, which is 18. `ReadWhole` does not rely on this: it loops until the size is reached or a call returns nothing more. One file can therefore load as a picture and still be refused by the header reader. That matters because the boot screen and the portrait code read the header first and only then load the picture.

Suppose the first call returns 10 bytes and the next would return the remaining 8. Today `got` is 10 and the function returns 0. With the same loop that `ReadWhole` uses, the second call asks for 8 bytes, the total reaches 18, and the function fills in the sizes and returns 1. How often either layer really returns short counts for so small a request still has to be checked, but the code should not hold two opinions about it.

Rather than write a second loop, I move the existing one out of `ReadWhole` into a helper, `ReadUpTo`, that takes the handle, the archive flag, a buffer and a count, and returns the bytes received. `ReadWhole` keeps its size check and still returns true with the vector cut to what arrived. I leave that result alone, because a partly readable file is meant to decode as far as it goes. The comment about the archive flag moves to the helper, where the flag now selects the read call.

A file that really is shorter than 18 bytes must still be refused by the header reader. The helper stops when a call returns 0 or a negative value, so such a file gives a total below 18 and the function returns 0 before it touches the outputs or the remembered header. An error after a few bytes ends the same way. The total becomes unsigned, so the comparison with `sizeof hd` no longer needs its cast. The order of opening, from disk first and then from the archive, stays as it is.

A test should decode a mapped run-length picture with a non-black entry 0 and a stream that stops early, then expect the given pixels in their colours and 0 for the others. It is worth running that with the stream cut after a run packet and cut inside a literal packet. A companion case with the full stream should contain index 0 on purpose and expect its palette colour, so that nobody later fixes the gap by blanking that entry. For the header reader, a 17-byte file should give 0 and leave the width and height untouched, while delivery in pieces would need a replaceable read function, which the direct calls here do not offer.

@@ -47,9 +47,12 @@
   return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
-// Run-length data into `out` (bytes per pixel bpp); never reads or writes past either end.
-void UnpackRuns(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
-                std::size_t bpp) {
+// Run-length data into `out` (bytes per pixel bpp); never reads or writes past either end. Returns
+// the number of bytes written, always whole pixels. It is below outSize when the stream ends early,
+// and the caller must not take the bytes after it for pixels: in a mapped image a zero byte there
+// would name palette entry 0, which can be any colour.
+std::size_t UnpackRuns(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
+                       std::size_t bpp) {
   std::size_t ip = 0, op = 0;
   while (ip < inSize && op < outSize) {
     const std::uint8_t h = in[ip++];
@@ -73,22 +76,31 @@
       op += count * bpp;
     }
   }
-}
-
-// The archive flag says which family of calls the handle belongs to. A read that ends early still
-// returns true with the vector cut to the bytes received, so callers must check the size, as
-// Img_DecodeTga does.
+  return op;
+}
+
+// Reads up to `count` bytes into `out` and returns how many arrived. One call may give fewer bytes
+// than it was asked for, so reading goes on until the count is reached or a call gives nothing more
+// (end of file or an error). The archive flag says which family of calls the handle belongs to.
+std::uint32_t ReadUpTo(PlatHandle h, bool archive, void* out, std::uint32_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(out);
+  std::uint32_t got = 0;
+  while (got < count) {
+    const std::uint32_t left = count - got;
+    const std::int32_t n = archive ? Pak_ReadFile(h, bytes + got, left) : Plat_ReadFile(h, bytes + got, left);
+    if (n <= 0) break;
+    got += static_cast<std::uint32_t>(n);
+  }
+  return got;
+}
+
+// A read that ends early still returns true with the vector cut to the bytes received, so callers
+// must check the size, as Img_DecodeTga does.
 bool ReadWhole(PlatHandle h, bool archive, std::vector<std::uint8_t>& out) {
   const std::uint32_t size = archive ? Pak_GetFileSize(h) : Plat_GetFileSize(h);
   if (size == 0xFFFFFFFFu || size > kMaxFileBytes) return false;
   out.resize(size);
-  std::uint32_t got = 0;
-  while (got < size) {
-    const std::int32_t n = archive ? Pak_ReadFile(h, out.data() + got, size - got)
-                                   : Plat_ReadFile(h, out.data() + got, size - got);
-    if (n <= 0) break;
-    got += static_cast<std::uint32_t>(n);
-  }
+  const std::uint32_t got = ReadUpTo(h, archive, out.data(), size);
   out.resize(got);
   return true;
 }
@@ -170,21 +182,21 @@
   const std::uint8_t* src = bytes + pos;
   std::size_t srcSize = rest;
   std::vector<std::uint8_t> unpacked;
-  // Bit 3 of the image type marks run-length data. It is expanded into a zero-filled buffer of the
-  // full image size, so a stream that ends early leaves zero bytes instead of undefined ones.
+  // Bit 3 of the image type marks run-length data. It is expanded into a buffer of the full image
+  // size, but the source size becomes only what the stream really gave, so one that ends early
+  // stops the row loop there, just as truncated raw data does.
   if (hd.imageType & 8) {
-    unpacked.assign(count * bpp, 0);
-    UnpackRuns(src, rest, unpacked.data(), unpacked.size(), bpp);
+    unpacked.resize(count * bpp);
+    srcSize = UnpackRuns(src, rest, unpacked.data(), unpacked.size(), bpp);
     src = unpacked.data();
-    srcSize = unpacked.size();
   }
 
   if (!pixels) {
     pixels = static_cast<std::uint16_t*>(Plat_Alloc(count * 2));
     if (!pixels) return nullptr;
   }
-  // Cleared first because truncated raw data stops the row loop early; the pixels it does not
-  // reach stay 0.
+  // Cleared first because truncated data, raw or run-length, stops the row loop early; the pixels
+  // it does not reach stay 0.
   std::memset(pixels, 0, count * 2);
 
   const bool topFirst = (hd.descriptor & 0x20) != 0;
@@ -226,18 +238,18 @@
 std::int32_t Img_ReadTgaHeader(const char* path, std::int32_t* width, std::int32_t* height) {
   if (!path) return 0;
   TgaHeader hd;
-  std::int32_t got = 0;
+  std::uint32_t got = 0;
   PlatHandle h = Plat_CreateFile(path, 0);
   if (h != kPlatInvalidHandle) {
-    got = Plat_ReadFile(h, &hd, sizeof hd);
+    got = ReadUpTo(h, false, &hd, sizeof hd);
     Plat_CloseFile(h);
   } else {
     const PackFileHandle p = Pak_OpenFile(GameFilePath(path), 0);
     if (p < 0) return 0;
-    got = Pak_ReadFile(p, &hd, sizeof hd);
+    got = ReadUpTo(p, true, &hd, sizeof hd);
     Pak_CloseFile(p);
   }
-  if (got != static_cast<std::int32_t>(sizeof hd)) return 0;
+  if (got != sizeof hd) return 0;
   g_lastHeader = hd;
   if (width) *width = hd.width;
   if (height) *height = hd.height;
